The benchmark prints MISSED when a median is over its target, yet the program still exits with status 0, so a script or build step cannot tell a miss from a pass without reading the text. Passing --fail_on_miss should make a missed target end the run with status 1 and a short message on stderr. Targets that were not run do not count as missed, and runs without the argument behave as today.

The judgement already exists, but it goes no further than the console. In Finalize, the verdict lambda turns a median and its target into "not run", "met" or "MISSED", and that text goes straight into printf. The main function then calls benchmark::Shutdown and returns 0 unconditionally. Whoever runs this from a script therefore has to search the output for a word, although the program knew the answer itself.

The smallest sound step is to let verdict remember a miss at the moment it decides on one. The reporter keeps a boolean that verdict sets on the "MISSED" branch, and main reads it through a small accessor once the benchmarks have run. The alternative is to compare the medians with 100 and 20 again in main, but then each target would be compared in two places, and the printed word and the exit status could drift apart. With the flag set inside verdict, they come from the same comparison.

Failing has to be opt-in. These are wall-clock medians, and the comment beside the printf says that on a busy machine wall time mostly measures waiting, so a developer running this casually should not suddenly get a failing program. I read the argument after benchmark::Initialize, because the library removes the flags it recognises from argc and argv and leaves the others for the program. Arguments that main does not know stay ignored, as they are now. The drawback is that a misspelt --fail_on_miss goes unnoticed, but rejecting unknown arguments would change what the program accepts today.

Take a computeBill median of 25 us against its target of 20. At present the line says MISSED and the status is 0. With --fail_on_miss the line is the same, a sentence appears on stderr and the status is 1; without the argument the status remains 0. A completeSale median of exactly 100 ms is also a miss, because the test is value < target, and I keep that bound. A negative value means that no median was found. It still reads "not run" and leaves the flag alone, so a filtered run that measures only computeBill is not failed for the checkout it skipped.

Two details need care. The lambda now has to capture this, and its return type is best written out as const char*, since it becomes several return statements. The flag is also meaningful only after Finalize, which the library calls at the end of RunSpecifiedBenchmarks, so main must ask afterwards. A check should cover a miss with and without the argument, a median equal to its target, and a filtered run in which one target is not measured. How the library reports the time of a benchmark that stops with an error still has to be checked separately, because this change concerns slow results only.

@@ -97,8 +97,12 @@
     const Times rowsLarge = find("BM_CompleteSale/sales:10000/rows:1/");
     const Times rowsHuge = find("BM_CompleteSale/sales:100000/rows:1/");
     const Times bill = find("BM_ComputeBill");
-    const auto verdict = [](double value, double target) {
-      return value < 0 ? "not run" : value < target ? "met" : "MISSED";
+    // A miss is also remembered, for the exit status; a target that was not run is no miss.
+    const auto verdict = [this](double value, double target) -> const char* {
+      if (value < 0) return "not run";
+      if (value < target) return "met";
+      targetMissed_ = true;
+      return "MISSED";
     };
     // CPU time is shown beside wall time: on a busy machine the wall time mostly measures waiting.
     std::printf("\ncompleteSale, 10-line cart, median: %.1f ms (CPU %.1f ms) with 1,000 sales, %.1f ms "
@@ -114,21 +118,36 @@
                 bill.cpu, verdict(bill.real, 20));
   }
 
+  // Whether a measured median missed its target; known once Finalize has run.
+  bool targetMissed() const { return targetMissed_; }
+
  private:
   struct Times {
     double real;
     double cpu;
   };
   std::map<std::string, Times> medians_;
+  bool targetMissed_ = false;
 };
 
 }  // namespace
 }  // namespace qv::pos
 
+// With --fail_on_miss the exit status is 1 when a measured target was missed, for scripts.
+// Without it a miss is only printed: on a busy machine the wall times say little.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of the arguments; ours is among the rest.
+  bool failOnMiss = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--fail_on_miss") failOnMiss = true;
+  }
   qv::pos::TargetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (failOnMiss && reporter.targetMissed()) {
+    std::fprintf(stderr, "A target was missed (marked MISSED above).\n");
+    return 1;
+  }
   return 0;
 }
